The tests of the styled drawing routines claim to check where each routine paints, but they look at only part of the result. A gradient that spilled over its long sides or ignored its rectangle's position would pass. So would a triangle without its fill, a crown with its left half mirrored, a centred rectangle with swapped coordinates, or a block copied over the canvas's edge to the wrong place. Sharpen these tests so that such misplacements fail. Keep what they check today, and expect only what the routines already promise.

The weakness is clearest in the gradient test. After reading the band colours it has a comment saying that nothing is painted outside the rectangle, but the count under it covers only the strip past the end of the gradient's own direction. The two long sides of the bands are never looked at, so the comment promises more than the check delivers.

Take a horizontal case that is 5 pixels wide and 3 high on the 12 by 6 image. The loops read the 15 pixels of the rectangle, then `beyond` is 5 and the count covers columns 5 to 11, which is 42 pixels. The 15 pixels in rows 3 to 5 under the rectangle are in neither part. A band filled down to the bottom of the image would therefore pass.

The same loops also take `k` and `j` directly as pixel coordinates. That works only when the rectangle's corner is at the origin, so a routine that used the width and height but forgot `Left` and `Top` would give exactly the expected picture. Adding one more case with an offset would not help, because the loops would read the wrong pixels for it.

I therefore draw every case twice, once where it is and once moved by 3 to the right and 2 down, and I compare every pixel of the image with one expectation: the band's colour inside the filled area, white elsewhere. The single comparison takes over both the old colour loop and the old count, so nothing that was checked is lost. The image grows to 16 by 9, so that even the widest case keeps a margin on its far side after the move.

For the 5 by 3 case this means 144 pixels per drawing. In the moved drawing the filled area starts at (3, 2), so pixel (3, 2) must have the first band's colour and pixel (3, 5), just below the area, must be white. A gradient that ignored the position would already fail at (0, 0), which now has to be white. The failure message still names the pixel, and the trace gives the offset.

I considered counting white pixels on each of the four sides instead. That needs four rectangles with different arithmetic for the two directions, and a count does not say which pixel is wrong. Walking the whole image is simpler to read and costs nothing noticeable at this size.

In the triangle test the brush is set to blue, yet only red is ever examined. A routine that drew the outline and left the inside empty would pass, and so would one whose fill reached outside the outline. I add the bounds of everything that is not white, which must equal the bounds of the red outline, and one pixel in the middle column two rows in from the base.

That pixel is at (20, 12) for a triangle pointing down and (20, 14) for one pointing up. With a half-width of 3 and a height of 6, the outline two rows from the base is 2 pixels to either side of the middle, so the middle is clearly inside and must be blue. With a width of 1 both sides fall on the same column, there is no inside, and the pixel must be red. I do not pin the exact edge of the fill, since that would depend on how Qt rasterises polygons under a one-pixel pen.

The crown loop goes round all 16 points but measures only their distance from the centre. For point 12 the direction is 270 degrees, so with a centre of (100, 300) the right answer is (50, 300). The mirrored point (150, 300) has the same distance of 50 and would satisfy the present kind of check. The exact points tested just above are the zeroth, second, fourth and first of eight, and none of them lies to the left of the centre.

I keep the distance check and add the expected X and Y from the sine and cosine of the angle. The convention follows from those exact points: point 2 of 8 lies to the right, so X takes the sine, and point 4 lies above, so Y takes the cosine. The tolerance stays 1.0, because the result is rounded to whole pixels and the header says the routine works in 32-bit floats. The loop also gets a centre whose coordinates differ, as the present one cannot show the two being mixed up.

`RectCentredOnPoint` has that blind spot as well, since both existing checks use (50, 50). With the centre (50, 70) and the arguments 10 and 20, the vertical reach is 10.5 rounded to 10 and the horizontal reach is 21, which gives (29, 60, 71, 80). A version that swapped the centre's coordinates would give (49, 40, 91, 60) and fail, while at (50, 50) it goes unnoticed.

The block copy is checked by counting 8 red and 16 blue pixels, and counts say nothing about where the colours are. I add the bounds of both, and then two 6 by 5 regions over opposite corners of the canvas. For the region from (-3, -2), the part on the canvas must land at (3, 2) in the bitmap with 3 by 3 red pixels, and the rest must be transparent black, as the header states. This also pins the vertical position, which the first region cannot do because the canvas looks the same in every row.

The opposite copy, from a bitmap to the canvas, is sampled at a few pixels for a rectangle larger than the bitmap. The header also promises that a smaller rectangle takes the bitmap's top-left part, so I copy into a 3 by 2 rectangle at (7, 5) and compare the whole target. One blue pixel in the bitmap's corner shows that the copy starts there, and not in the middle or at the other end. The second copy starts from a freshly filled target, so the first one cannot hide an error.

All these expectations come from the header's description of the routines or from values that the existing checks already rely on, so they should hold for the program as it stands. I stay away from exact pixels in scaled or re-rendered pictures, where smoothing could reasonably differ between Qt versions. The only extra helper is `InkBounds`, which the offscreen test helpers already declare, and no program code has to change.

@@ -20,6 +20,7 @@
 
 using testing::ColourBounds;
 using testing::CountColour;
+using testing::InkBounds;
 using testing::RenderImage;
 using testing::SavePicture;
 
@@ -52,6 +53,11 @@
     });
     const QRect red = ColourBounds(image, image.rect(), kRed);
     EXPECT_EQ(red, c.bounds);
+    // The fill stays within the outline's bounds.
+    EXPECT_EQ(InkBounds(image, image.rect(), kWhite), c.bounds);
+    // The middle, two rows from the base, shows the brush; a triangle of
+    // width 1 has no inside, only its outline.
+    EXPECT_EQ(QColor(image.pixel(20, c.down ? 12 : 14)), c.width > 1 ? QColor(0, 0, 255) : kRed);
     // The base is the full width on its row; the apex is one pixel.
     const int baseRow = c.down ? 10 : 16, apexRow = c.down ? 16 : 10;
     EXPECT_EQ(CountColour(image, QRect(0, baseRow, 40, 1), kRed), c.bounds.width());
@@ -96,19 +102,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QImage image = RenderImage(
-        {12, 6}, kWhite, [&](QPainter& p) { MyDrawGradient(p, c.c1, c.c2, c.steps, c.rect, c.horizontal); });
+    const int length = static_cast<int>(c.along.size());
     const int across = std::abs(c.horizontal ? c.rect.Bottom - c.rect.Top : c.rect.Right - c.rect.Left);
-    for (size_t k = 0; k < c.along.size(); ++k) {
-      for (int j = 0; j < across; ++j) {
-        const int x = c.horizontal ? static_cast<int>(k) : j, y = c.horizontal ? j : static_cast<int>(k);
-        EXPECT_EQ(QColor(image.pixel(x, y)), Rgb(c.along[k])) << "pixel " << x << "," << y;
+    // The cases' rectangles have their corner at the origin; each is drawn
+    // there and once more away from it, where the bands must move along.
+    for (const TPoint& at : {TPoint{0, 0}, TPoint{3, 2}}) {
+      SCOPED_TRACE(at.X);
+      const TRect rect{c.rect.Left + at.X, c.rect.Top + at.Y, c.rect.Right + at.X, c.rect.Bottom + at.Y};
+      const QImage image = RenderImage(
+          {16, 9}, kWhite, [&](QPainter& p) { MyDrawGradient(p, c.c1, c.c2, c.steps, rect, c.horizontal); });
+      const QRect filled(at.X, at.Y, c.horizontal ? length : across, c.horizontal ? across : length);
+      // The bands inside the rectangle, nothing on any side of it.
+      for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+          const int k = c.horizontal ? x - at.X : y - at.Y;
+          const QColor wanted = filled.contains(x, y) ? Rgb(c.along[static_cast<size_t>(k)]) : kWhite;
+          EXPECT_EQ(QColor(image.pixel(x, y)), wanted) << "pixel " << x << "," << y;
+        }
       }
     }
-    // Nothing outside the rectangle.
-    const int beyond = static_cast<int>(c.along.size());
-    EXPECT_EQ(CountColour(image, c.horizontal ? QRect(beyond, 0, 12, 6) : QRect(0, beyond, 12, 6), kWhite),
-              c.horizontal ? (12 - beyond) * 6 : 12 * (6 - beyond));
   }
   // A rectangle of no height draws nothing.
   const QImage flat = RenderImage({8, 8}, kWhite, [](QPainter& p) {
@@ -123,10 +135,17 @@
   EXPECT_EQ(CrownPos(2, 8, 10, centre), (TPoint{110, 100}));
   EXPECT_EQ(CrownPos(4, 8, 10, centre), (TPoint{100, 90}));   // straight above
   EXPECT_EQ(CrownPos(1, 8, 10, centre), (TPoint{108, 108}));  // 12 * sin 45 = 8.49
+  // All the way round, about a centre whose X and Y differ.
+  const TPoint lower{100, 300};
   for (int i = 0; i < 16; ++i) {
-    const TPoint p = CrownPos(i, 16, 50, centre);
-    const double r = std::hypot(p.X - 100, p.Y - 100);
-    EXPECT_NEAR(r, i % 2 == 0 ? 50 : 60, 1.0) << i;
+    const TPoint p = CrownPos(i, 16, 50, lower);
+    const double r = std::hypot(p.X - 100, p.Y - 300);
+    const double wanted = i % 2 == 0 ? 50 : 60;
+    EXPECT_NEAR(r, wanted, 1.0) << i;
+    // The distance alone would not tell left from right or up from down.
+    const double angle = i * std::acos(-1.0) / 8;  // 360 / 16 degrees per point
+    EXPECT_NEAR(p.X, 100 + wanted * std::sin(angle), 1.0) << i;
+    EXPECT_NEAR(p.Y, 300 + wanted * std::cos(angle), 1.0) << i;
   }
   EXPECT_EQ(CrownPos(3, 0, 10, centre), centre);
 }
@@ -135,6 +154,8 @@
   // 1.05 * 10 = 10.5 and 1.05 * 30 = 31.5: halves go to the even neighbour.
   EXPECT_EQ(RectCentredOnPoint({50, 50}, 10, 20), (TRect{29, 40, 71, 60}));
   EXPECT_EQ(RectCentredOnPoint({50, 50}, 30, 0), (TRect{50, 18, 50, 82}));
+  // A centre whose X and Y differ.
+  EXPECT_EQ(RectCentredOnPoint({50, 70}, 10, 20), (TRect{29, 60, 71, 80}));
   EXPECT_EQ(ShrinkRect({10, 20, 110, 220}, 5), (TRect{15, 25, 105, 215}));
   EXPECT_EQ(ShrinkRect({10, 20, 110, 220}, -2), (TRect{8, 18, 112, 222}));
 
@@ -157,6 +178,25 @@
   ASSERT_EQ(bitmap.size(), QSize(6, 4));
   EXPECT_EQ(CountColour(bitmap, bitmap.rect(), kRed), 2 * 4);
   EXPECT_EQ(CountColour(bitmap, bitmap.rect(), QColor(0, 0, 255)), 4 * 4);
+  EXPECT_EQ(ColourBounds(bitmap, bitmap.rect(), kRed), QRect(0, 0, 2, 4));
+  EXPECT_EQ(ColourBounds(bitmap, bitmap.rect(), QColor(0, 0, 255)), QRect(2, 0, 4, 4));
+
+  // Regions of 6 x 5 over two corners of the 20 x 10 canvas: the part on the
+  // canvas keeps its place in the bitmap, the rest is transparent black.
+  const struct {
+    int32_t x, y;
+    QRect inside;  // the part of the bitmap that comes from the canvas
+    QColor colour;
+  } corners[] = {{-3, -2, QRect(3, 2, 3, 3), kRed}, {16, 8, QRect(0, 0, 4, 2), QColor(0, 0, 255)}};
+  for (const auto& c : corners) {
+    SCOPED_TRACE(c.x);
+    CopyARegionOfCanvasToABitmap(c.x, c.y, 6, 5, bitmap, canvas);
+    ASSERT_EQ(bitmap.size(), QSize(6, 5));
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(bitmap.pixel(x, y), c.inside.contains(x, y) ? c.colour.rgba() : qRgba(0, 0, 0, 0))
+            << "pixel " << x << "," << y;
+  }
 
   // The bitmap replaces what was there, alpha included, and only its own
   // part of a larger rectangle is copied.
@@ -171,6 +211,23 @@
   EXPECT_EQ(target.pixel(5, 5), qRgba(0, 255, 0, 128));
   EXPECT_EQ(target.pixel(6, 6), qRgba(255, 255, 255, 255));
   EXPECT_EQ(target.pixel(1, 1), qRgba(255, 255, 255, 255));
+
+  // A rectangle of 3 x 2, smaller than the 4 x 4 bitmap, takes the bitmap's
+  // top-left part; the blue pixel marks the bitmap's corner.
+  half.setPixel(0, 0, qRgba(0, 0, 255, 255));
+  target.fill(qRgba(255, 255, 255, 255));
+  painter.begin(&target);
+  CopyABitmapToARegionOfCanvas({7, 5, 10, 7}, half, painter);
+  painter.end();
+  const QRect replaced(7, 5, 3, 2);
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      QRgb wanted = qRgba(255, 255, 255, 255);
+      if (replaced.contains(x, y)) wanted = qRgba(0, 255, 0, 128);
+      if (x == 7 && y == 5) wanted = qRgba(0, 0, 255, 255);
+      EXPECT_EQ(target.pixel(x, y), wanted) << "pixel " << x << "," << y;
+    }
+  }
 }
 
 class GraphicsFiles : public TempFolderTest {};
